The view's tests check that the card numbers in the reported layout keep off the badge and the mode label, but not that each number stands at its own heading. A card numbered the wrong way round could pass. Those checks also cover a single turn from 0 and skip the fixed mode, though headings are accepted as given, below zero and past a full turn.

Extend the tests so that laid-out numbers must follow the heading, on small and large views, and be painted where the layout says. Check the reported badge colour and card size too.

`TesselView::layOut()` returns a `face`: the card's `g` and `scale`, the badge and its `fill`, the label, and the list of numbers with a `box` and an `ink` rectangle each. The header describes it as where a paint puts its texts. The suite uses it in `numbersKeepOffTheTexts`, which, as its name says, is about overlap. Overlap is a negative property: it says where a number must not be, and nothing there says where it must be.

That leaves a real hole. Suppose the layout placed each number at `yaw - degrees` instead of `degrees - yaw`. The numbers would still form a circle, the ones passing the middle would still be left out, and an overlap check would have nothing to object to. The user would read a mirrored compass. The pixel checks elsewhere in the suite probably look at the needle and the index mark, which does not help with the numbers.

The second gap is the range of headings. The loop runs `yaw` from 0 up to but not including 360 in steps of 3. The slot takes any double, and the value is stored and used as given, so -90 and 450 are legitimate inputs. A layout that picked its numbers with an integer remainder, for instance, could go wrong below zero without this loop noticing.

The third gap is the mode. The rows use `char(0)` on three sizes and `'E'` on the full card only. `'A'`, the fixed mode and the state a working receiver should spend most of its time in, has no row. I add `'A'` on the full card and on a tile, and `'E'` on the tile and on the large view, for both languages.

For the direction check I need a reference point. The header says the rectangles are in card units but does not say where the origin is, so I do not want to assume one. The badge sits at the middle of the card and is reported in the same coordinates as the numbers. Measuring from the middle of the badge to the middle of a number's box therefore works wherever the origin lies. `fromCentre()` does that, and `bearingOf()` turns the offset into degrees clockwise from the top, using `atan2(x, -y)` because y grows downwards.

The expected bearing of a number is `degrees - yaw`. With heading 90, the number 180 should be at 90, to the right, and the number 0, if drawn, at -90, to the left. I compare through `std::remainder(..., 360.0)`, which folds the difference into -180 to 180, so headings such as -540 or 450 need no special handling in the test. In the mirrored layout, the number 180 at heading 90 would sit at -90, the difference would be 180 degrees, and the case would fail.

The tolerance has to absorb integer rectangles. On a card of `g = 100` the boxes are centred roughly 50 units from the middle, so a rounding error of one or two units is about two degrees. Ten degrees leaves room for that and for a badge that is a unit or two off centre, while a mirrored or shifted card is far outside it. I also require the distance to lie between `g - 61` and `g - 37`, the band the boxes beside the badge occupy, so a number in the right direction but at the wrong radius is caught as well.

A direction check alone passes if the interesting number is simply missing. For headings at east, south and west I therefore name the number that must come to lie under the index mark: heading -90 must show 270 and heading 450 must show 90. At the top of the card a number should be clear of both badge and label, so it should be drawn there. For 0, 12.5 and 359.5 I only check the directions. At 0 I do not want to fix how north is written, and the other two fall between round headings. Each number must also appear only once.

I run the directions on 200 x 200, 230 x 150 and 400 x 300. These cover the card at its base size, a card drawn at a reduced `scale`, and one with a larger `g`. Since the positions are in card units, the same comparison holds for all three without converting anything.

The layout is only worth testing if the paint follows it. A second case grabs the view, maps each `ink` rectangle to view pixels through `scale` and the middle of the view, and requires that the area is not one flat colour. This is a modest check: where the needle passes under a number it could be satisfied by the needle. Most numbers lie off the needle's axis, though, and for those a blank area means that the number is not painted where the layout claims. Comparing glyph shapes instead would tie the test to the font rasteriser.

Two small additions belong to the same purpose. In `badge()` the colour is read from the grabbed image, so I also compare `fill` from the layout with the expected colour, by `rgb()` so that the colour's internal representation does not matter. In `dialFitsTheView()` the views are smaller than a card of `g = 100`, so the layout must report `g` as 100, and `g * scale` must fill the same `fit` that the pixel check uses. For 120 x 90, `fit` is 45, so the product must be at least 40 and no more than 45.5.

For the overlap loop I widen the range to -360 up to 720 rather than add another data column. It is three turns instead of one, 360 steps instead of 120 per row, and each step only computes a layout without painting. A column for the starting heading would multiply the rows and make their names longer for no extra information. The heading already goes into the failure text, so a failing step should remain easy to find.

I considered comparing the layout at a heading with the layout one turn further on and demanding equality. That looks stronger, but sine and cosine of angles a full turn apart differ in the last bits, and an integer rectangle can then move by a unit. Such a test could fail with nothing wrong. Checking each layout against the expected direction gives the same protection without depending on rounding.

The new cases use `ViewTestLook` with the Chinese catalogue off, because the ink rectangles depend on the font and the program's own font is the one that matters. They need `QSet` for the seen numbers and `QtMath` for the conversion to degrees; `std::remainder` and `std::hypot` come from `cmath`. What still has to be confirmed by running the suite is that the fixed mode's label is translated like the others, since the overlap case expects a Chinese first character when the catalogue is loaded.

@@ -4,8 +4,10 @@
 #include "view_test_support.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
 
 class TestTesselView : public QObject
@@ -22,8 +24,25 @@
     void dialFitsTheView();
     void numbersKeepOffTheTexts_data();
     void numbersKeepOffTheTexts();
+    void numbersTurnWithTheCard_data();
+    void numbersTurnWithTheCard();
+    void numbersArePaintedWhereLaidOut();
     void repaintsOnlyOnChange();
 };
+
+// From the middle of the badge, which is the middle of the card, to the
+// middle of rect, in card units.
+static QPointF fromCentre(const TesselView::face &f, const QRect &rect)
+{
+    return QRectF(rect).center() - QRectF(f.badge).center();
+}
+
+// The direction of an offset from the card's middle, in degrees clockwise
+// from the index mark at the top.
+static double bearingOf(const QPointF &offset)
+{
+    return qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+}
 
 static QImage grabAt(TesselView &v, int w, int h)
 {
@@ -67,6 +86,8 @@
     v.onTesselFixMode('E');
     v.onTesselFixMode(mode);
     QCOMPARE(v.fixMode(), mode);
+    // The layout names the colour that the paint then shows.
+    QCOMPARE(v.layOut(200, 200).fill.rgb(), fill.rgb());
     const QImage img = grabAt(v, 200, 200);
     // Inside the rounded badge, clear of its heading text.
     QCOMPARE(img.pixelColor(100 + 30, 100 - 10), fill);
@@ -170,6 +191,11 @@
         ++left;
     QVERIFY2(qMin(cy - top, cx - left) >= fit * 9 / 10,
              qPrintable(QStringLiteral("%1 %2").arg(top).arg(left)));
+    // The layout tells the same: a card of g = 100, scaled to that room.
+    const TesselView::face f = v.layOut(size.width(), size.height());
+    QCOMPARE(f.g, 100);
+    const double drawn = f.g * f.scale;
+    QVERIFY2(drawn >= fit * 9 / 10 && drawn <= fit + 0.5, qPrintable(QString::number(drawn)));
     QCOMPARE(img.pixelColor(cx, cy - 3 * fit / 10).rgb(),
              QColor(0xC0, 0x39, 0x2B).lighter(150).rgb());
 }
@@ -185,6 +211,10 @@
         QTest::addRow("%s, invalid, tiled", lang) << zh << char(0) << QSize(230, 150);
         QTest::addRow("%s, invalid, large", lang) << zh << char(0) << QSize(400, 300);
         QTest::addRow("%s, float, full card", lang) << zh << 'E' << QSize(200, 200);
+        QTest::addRow("%s, float, tiled", lang) << zh << 'E' << QSize(230, 150);
+        QTest::addRow("%s, float, large", lang) << zh << 'E' << QSize(400, 300);
+        QTest::addRow("%s, fix, full card", lang) << zh << 'A' << QSize(200, 200);
+        QTest::addRow("%s, fix, tiled", lang) << zh << 'A' << QSize(230, 150);
     }
 }
 
@@ -200,7 +230,8 @@
     QVERIFY(look.ready());
     TesselView v;
     v.onTesselFixMode(mode);
-    for (int yaw = 0; yaw < 360; yaw += 3) {
+    // Headings come as given: also a turn below zero and a turn beyond 360.
+    for (int yaw = -360; yaw < 720; yaw += 3) {
         v.onGnssYaw(yaw);
         const TesselView::face f = v.layOut(size.width(), size.height());
         QCOMPARE(f.label.isEmpty(), false);
@@ -215,6 +246,85 @@
     }
 }
 
+void TestTesselView::numbersTurnWithTheCard_data()
+{
+    QTest::addColumn<double>("yaw");
+    // The number that must lie under the index mark; -1 where only the
+    // directions of the numbers are checked.
+    QTest::addColumn<int>("underMark");
+    QTest::newRow("north") << 0.0 << -1;
+    QTest::newRow("between numbers") << 12.5 << -1;
+    QTest::newRow("east") << 90.0 << 90;
+    QTest::newRow("south") << 180.0 << 180;
+    QTest::newRow("west") << 270.0 << 270;
+    QTest::newRow("just short of a turn") << 359.5 << -1;
+    QTest::newRow("west, below zero") << -90.0 << 270;
+    QTest::newRow("east, below zero") << -270.0 << 90;
+    QTest::newRow("east, beyond a turn") << 450.0 << 90;
+    QTest::newRow("south, two turns back") << -540.0 << 180;
+}
+
+void TestTesselView::numbersTurnWithTheCard()
+{
+    QFETCH(double, yaw);
+    QFETCH(int, underMark);
+    const ViewTestLook look(false);
+    QVERIFY(look.ready());
+    TesselView v;
+    v.onTesselFixMode('A');
+    v.onGnssYaw(yaw);
+    for (const QSize &size : {QSize(200, 200), QSize(230, 150), QSize(400, 300)}) {
+        const TesselView::face f = v.layOut(size.width(), size.height());
+        QVERIFY(!f.numbers.isEmpty());
+        QSet<int> seen;
+        for (const TesselView::face::number &n : f.numbers) {
+            const QPointF offset = fromCentre(f, n.box);
+            const double bearing = bearingOf(offset);
+            const double radius = std::hypot(offset.x(), offset.y());
+            const QString at = QStringLiteral("%1 at bearing %2, radius %3, view %4 px wide")
+                                   .arg(n.degrees)
+                                   .arg(bearing)
+                                   .arg(radius)
+                                   .arg(size.width());
+            // Clockwise from the mark by what it is ahead of the heading;
+            // the margin is for boxes of whole units.
+            const double off = std::remainder(bearing - (n.degrees - yaw), 360.0);
+            QVERIFY2(std::abs(off) < 10, qPrintable(at));
+            QVERIFY2(radius > f.g - 61 && radius < f.g - 37, qPrintable(at));
+            QVERIFY2(!seen.contains(n.degrees), qPrintable(at));
+            seen.insert(n.degrees);
+        }
+        if (underMark >= 0)
+            QVERIFY2(seen.contains(underMark), qPrintable(QString::number(size.width())));
+    }
+}
+
+void TestTesselView::numbersArePaintedWhereLaidOut()
+{
+    const ViewTestLook look(false);
+    QVERIFY(look.ready());
+    TesselView v;
+    v.onTesselFixMode('A');
+    for (const QSize &size : {QSize(200, 200), QSize(230, 150), QSize(400, 300)}) {
+        for (double yaw : {0.0, 45.0, 200.0, -60.0}) {
+            v.onGnssYaw(yaw);
+            const QImage img = grabAt(v, size.width(), size.height());
+            const TesselView::face f = v.layOut(size.width(), size.height());
+            const QPointF middle(size.width() / 2, size.height() / 2);
+            for (const TesselView::face::number &n : f.numbers) {
+                QRectF ink(QPointF(), QSizeF(n.ink.size()) * f.scale);
+                ink.moveCenter(middle + fromCentre(f, n.ink) * f.scale);
+                // An area with a number in it is not all of one colour.
+                const QImage part = img.copy(ink.toAlignedRect());
+                QImage blank(part.size(), part.format());
+                blank.fill(part.pixelColor(0, 0));
+                QVERIFY2(part != blank,
+                         qPrintable(QStringLiteral("%1 at %2").arg(n.degrees).arg(yaw)));
+            }
+        }
+    }
+}
+
 void TestTesselView::repaintsOnlyOnChange()
 {
     TesselView v;
